The numbering tests can report success for a drawing that the catalogue did not take. Their helper for adding a drawing ignores a refused insertion and then hands back a record that has already been destroyed. One comment also says that new records stay in the order they were added, whereas the catalogue sorts by file name, and the names in use hide the difference. A refused drawing should fail the test that adds it, and the stored order should be described and checked correctly. Also cover what a refusal does to the numbers past the limit.

The weak point is the `Add` helper in the fixture. It builds a `TDrawing`, takes a reference to it, moves the pointer into `Drawings->Insert` and returns the reference. The result of `Insert` is dropped. That is safe only while the collection accepts the record. `Insert` answers a `CollectionResult`, and a sorted collection that already holds an equal key answers `Duplicate` and destroys the item. In that case `added` refers to freed memory, and the caller reads `Number` from it.

A concrete input shows how this goes wrong. With the numbers 1, 2, 65535 and 4 stored as A.DWG to D.DWG, suppose a test calls `Add("A.DWG")`. The constructor takes number 3, the insertion is refused because A.DWG is already there, and the record is destroyed. The expression `Add("A.DWG").Number` is then undefined behaviour. It may still read 3, so a check for 3 could pass although the catalogue holds no such drawing. The names used in these tests today do not collide, so this is a trap in the helper and not a failure that happens now.

The second problem is the comment in the test that restarts the program. It says that new records stay in the order they were added. The catalogue is a sorted collection keyed by file name, so the order of adding has no influence. The test cannot reveal this, because it adds X.DWG, Y.DWG and Z.DWG, which is also their order by name. The expected list 1, 2, 65535, 4, 3, 5, 6 fits both explanations, and a reader learns the wrong one.

For the helper, I return the number instead of a reference. Every call to `Add` reads only `Number`, so nothing is lost. I read the number while the local pointer still owns the record, and only then move the pointer. The result of `Insert` is compared with `CollectionResult::Ok`, with the file name as the failure text. For the A.DWG example the helper now reports a failure that names A.DWG and returns a well-defined 3.

I considered keeping the reference and only adding the check. A non-fatal check would report the refusal, but the caller would still go on to read the destroyed record. A fatal gtest assertion cannot be used in a function that returns a value. Returning a pointer that is null on refusal would work, but then each caller has to test it before reading one field. Looking the record up again by its name would also avoid the dangling reference, but a refused A.DWG would then find the older record and return 1, which is more confusing than helpful.

For the order, I add the drawings as Y.DWG, X.DWG and Z.DWG. They still take 3, 5 and 6 in that sequence, because the number depends on which numbers are free and not on the name. By file name the catalogue then reads 1, 2, 65535, 4, 5, 3, 6: X.DWG holds 5 and comes before Y.DWG, which holds 3. If records really stayed in the order of adding, the list would end 3, 5, 6, and if they were sorted by number, 65535 would come last. The new list therefore tells these orders apart.

I compare that list twice, once before `Stop` and once after the second `Start`. The first comparison shows what the catalogue in memory holds, and the second shows that saving and loading keep both places and numbers. If only the second failed, the fault would lie in the stored file or its loading and not in the insertion. Collecting the numbers with `ForEach` is now needed in several tests, so it moves into a small fixture method, `Numbers`. W.DWG must still get 7 afterwards, since 1 to 6 are all taken.

The removal test relies on index 0 being A.DWG with number 65534, and only a trailing comment says so. If something else stood there, the later checks for 2 and 3 could still pass, because they do not depend on 65534 being the number that was freed. I assert the number at index 0 before `DeleteAt`. At the end I check the whole catalogue: B.DWG, X.DWG, Y.DWG and Z.DWG hold 1, 65535, 2 and 3.

The refusal itself deserves a case, because a record takes its number in the constructor, before anyone knows whether the catalogue will accept it. With 1 and 65535 in use, a second A.DWG gets number 2 and must be refused as a duplicate. The catalogue must still hold just 1 and 65535. The documented rule of `NextDrawingNumber` past 65535 is the lowest number from 1 that no record holds, so X.DWG must then get 2 as well. This case calls `Insert` directly, since `Add` treats a refusal as a failure.

I keep that case to the situation past the limit. Below it, the next number is one past the highest in use, and whether a destroyed record still counts towards `LastNumber` would have to be checked in the numbering code first. I do not want a test to settle that question by accident.

The test of the add command already checks the fifth record's path and number. I add the full list 1, 2, 65535, 4, 3 there, so that it also shows that the four loaded records keep their numbers. Finally, the file uses `uint16_t`, `std::make_unique` and `std::move` without including their standard headers itself, and because the helper rests on all three, I include `<cstdint>`, `<memory>` and `<utility>` directly.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "limits_fixture.h"
@@ -28,13 +31,20 @@
 
 class NumberingTest : public LimitsTest {
   protected:
-    // A record as the add command makes it, for a file in C:\.
-    TDrawing& Add(const std::string& name) {
-        // The reference is taken before the move, which leaves the local pointer null.
+    // Adds a record as the add command makes it, for a file in C:\, and gives the number it took.
+    // A refused record fails the test.
+    uint16_t Add(const std::string& name) {
         auto drawing = std::make_unique<TDrawing>(TDrawingData{}, "C:\\" + name);
-        TDrawing& added = *drawing;
-        Drawings->Insert(std::move(drawing));
-        return added;
+        // Read before the insertion, which destroys a record it refuses.
+        const uint16_t number = drawing->Number;
+        EXPECT_EQ(Drawings->Insert(std::move(drawing)), CollectionResult::Ok) << name;
+        return number;
+    }
+    // The numbers of the records the catalogue holds, in its own order: by file name.
+    std::vector<uint16_t> Numbers() const {
+        std::vector<uint16_t> numbers;
+        Drawings->ForEach([&](const TDrawing& d) { numbers.push_back(d.Number); });
+        return numbers;
     }
 };
 
@@ -45,30 +55,46 @@
     WriteHostFile("vesk.dat", CatalogueBytes(Numbered({1, 2, 65535, 4})));
     Start();
     EXPECT_EQ(LastNumber, 65535);
-    EXPECT_EQ(Add("X.DWG").Number, 3);
-    EXPECT_EQ(Add("Y.DWG").Number, 5);
-    EXPECT_EQ(Add("Z.DWG").Number, 6);
+    // Y.DWG goes first, so that the order of adding differs from the order by file name.
+    EXPECT_EQ(Add("Y.DWG"), 3);
+    EXPECT_EQ(Add("X.DWG"), 5);
+    EXPECT_EQ(Add("Z.DWG"), 6);
+    // A.DWG to D.DWG, then X.DWG, Y.DWG and Z.DWG.
+    const std::vector<uint16_t> byName = {1, 2, 65535, 4, 5, 3, 6};
+    EXPECT_EQ(Numbers(), byName);
     Stop();
 
     // Stop has saved the changed catalogue; the unit is set up afresh so that the second run knows
-    // only what the file holds. New records stay in the order they were added, not in number
-    // order.
+    // only what the file holds. The records keep their places by file name, and their numbers.
     InitCatalogUnit();
     Start();
-    std::vector<uint16_t> numbers;
-    Drawings->ForEach([&](const TDrawing& d) { numbers.push_back(d.Number); });
-    EXPECT_EQ(numbers, (std::vector<uint16_t>{1, 2, 65535, 4, 3, 5, 6}));
-    EXPECT_EQ(Add("W.DWG").Number, 7);
+    EXPECT_EQ(Numbers(), byName);
+    EXPECT_EQ(Add("W.DWG"), 7);
 }
 
 TEST_F(NumberingTest, ANumberRemovedBelowTheLimitIsGivenAgainOnlyAfterTheLimit) {
     WriteHostFile("vesk.dat", CatalogueBytes(Numbered({65534, 1})));
     Start();
-    EXPECT_EQ(Add("X.DWG").Number, 65535);
-    Drawings->DeleteAt(0);  // A.DWG, number 65534
+    EXPECT_EQ(Add("X.DWG"), 65535);
+    ASSERT_EQ(Drawings->At(0)->Number, 65534);
+    Drawings->DeleteAt(0);  // A.DWG
     // 65534 is free again, but 2 is lower and wins.
-    EXPECT_EQ(Add("Y.DWG").Number, 2);
-    EXPECT_EQ(Add("Z.DWG").Number, 3);
+    EXPECT_EQ(Add("Y.DWG"), 2);
+    EXPECT_EQ(Add("Z.DWG"), 3);
+    // B.DWG, X.DWG, Y.DWG and Z.DWG.
+    EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 65535, 2, 3}));
+}
+
+// A record takes its number before the catalogue accepts it. The catalogue holds each name once,
+// so a second A.DWG is refused and destroyed, and the number it took is still the lowest free one.
+TEST_F(NumberingTest, PastTheLimitARefusedDrawingLeavesItsNumberFree) {
+    WriteHostFile("vesk.dat", CatalogueBytes(Numbered({1, 65535})));
+    Start();
+    auto twin = std::make_unique<TDrawing>(TDrawingData{}, "C:\\A.DWG");
+    EXPECT_EQ(twin->Number, 2);
+    EXPECT_EQ(Drawings->Insert(std::move(twin)), CollectionResult::Duplicate);
+    EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 65535}));
+    EXPECT_EQ(Add("X.DWG"), 2);
 }
 
 // The report and the entry writer find a drawing by the number that begins its line: the
@@ -103,5 +129,7 @@
     ASSERT_EQ(Drawings->Count(), 5);
     EXPECT_EQ(Drawings->At(4)->FullPath(), "C:\\X.DWG");
     EXPECT_EQ(Drawings->At(4)->Number, 3);
+    // The loaded records keep their numbers.
+    EXPECT_EQ(Numbers(), (std::vector<uint16_t>{1, 2, 65535, 4, 3}));
     EXPECT_NE(Row(0).find("5 drawings"), std::string::npos) << Row(0);
 }
